The derive_trait tests compare impls as flattened strings in which punctuation spacing is lost. An output holding `: :`, `- >` or `= >` as two separate characters therefore compares equal to one holding `::`, `->` or `=>`. The compiler reads those as different tokens, so a broken impl could pass the golden tests.

Please make the flattened comparison tell these three operators apart from their split forms, while other punctuation such as `&&` and `>>` stays indifferent to spacing. Add golden cases with leading `::` paths and arrows, and show that a split operator is noticed.

`flat` turns a token range into a string with one space between tokens, and for punctuation it appends only `t->punct`. The `spacing` field, which says whether a punctuation token is glued to the one that follows, is never looked at. The comment above the function justifies this by saying that the engine's spacing differs from the expected text's and that this does not matter to the compiler.

That justification holds for only part of the punctuation. `& &` and `&&` in front of a type mean the same thing, and so do `> >` and `>>` where they close generic arguments. `::`, `->` and `=>` are different: when their first character is not joint, a host hands the compiler two unrelated characters, and the impl no longer parses. A generated impl is full of these operators, in its paths, in its match arms and in the return types of its methods.

The loss is easy to see on a small input. Today `flat("a::b")` gives `a : : b`, and `flat("a: :b")` gives exactly the same string. If the engine wrote the first `:` of `E::A(x)` as `IOFWD_ALONE`, the golden comparison would still succeed. With the new behaviour the first input gives `a :: b` and the second still gives `a : : b`, so the two can no longer be confused.

I could compare spacing completely, by printing both sides with the engine's printer and comparing the texts. That would be too strict. The printer leaves out the space after any joint punctuation, so a `>` directly before `::` would have to carry the same spacing on both sides, although nothing depends on it. The existing comment already says that the engine's own punctuation is spaced differently from the expected text. The `canonical` helper in the test support header goes the other way and makes every punctuation character joint, which erases the very information I need.

So I keep `flat` as the only comparison and teach it about the three operators. A small predicate, `starts_operator`, takes two neighbouring tokens and answers whether the first is joint and the pair spells `::`, `->` or `=>`. It relies on `is_joint` and `is_punct` from the core token header. When it holds, `flat` writes both characters without a space between them and moves past the second token. All other punctuation goes through the same branch as before and still ignores spacing.

The case that needs care is a bound on a path with a leading `::`, as in `T: ::a::Tr`. Three colons follow one another there, and only the last two belong together. The lexer makes the first colon alone because a space follows it, so `flat` writes it by itself and then pairs the next two, which gives `T : :: a` for `T: ::a`. For `T:::a` the first colon is joint, so the pairing starts one character earlier and the result is `T :: : a`. A bound whose colon is wrongly glued to the path therefore shows up as a difference too.

The second token is read only if it is not the end of the range, so a joint character at the very end is printed alone. The flat array does not mark where a group closes, so in principle a joint `:` that ends a group could pair with a `:` outside it. Lexed text cannot produce that, because the character after the `:` is then a closing delimiter and the `:` is alone. I accept this rather than track group ends for it.

Expected texts pass through the same `flat`, so both sides of a comparison change together. Only a real difference in an operator's spacing can make an existing golden row fail. I expect none, because `buf_op` in the core token header is documented to write every character but the last as joint, and tokens copied from the enum or the trait keep the spacing the lexer gave them. This still has to be confirmed by running the whole file, since the comparison becomes stricter for all rows at once.

Two other comments become inaccurate with this change. The one on the string overload of `flat` says that line breaks and spacing in expected texts are free, and the one on `expected` in `Golden` says that only the tokens count. Both now have to except the space inside an operator, otherwise somebody who writes `: :` in a new row would be puzzled by the mismatch.

I also want golden rows that put the operators where they are easiest to get wrong. One row uses the path `::a::Tr` with a supertrait `::core::iter::Iterator` and the name `Item`, so a leading `::` follows a bound's colon, an argument's colon, a return arrow and `as`. The other has a field of type `fn(u8) -> ::a::Out`, which places an arrow inside the qualified path of a match arm. Its enum has no type parameter and its trait has a method, so no where clause is expected.

`flat` itself deserves direct checks, because a comparison that silently becomes lenient again would leave all the golden rows passing. One test pins the strings for glued and split operators, for the two three-colon inputs, and for `&&a >> b` against `& &a > > b`, which must stay equal. These checks need only the lexer and no derive.

A second test works on a real impl. It derives `::x::Tr` for `E<T> { A(T) }`, splits the operators one at a time by setting the first character to `IOFWD_ALONE`, and requires the flattened string to change each time before restoring the spacing. It also counts the operators: two `::` in the header, two in the bound, one `->`, one `::` in `E::A`, one `=>`, two `::` after `as` and one before `f`, which makes 10. The count keeps the loop from passing because it found nothing to split.

@@ -15,8 +15,16 @@
 
 using testing::Expansion;
 
-// Every token separated by one space: the engine's own punctuation is spaced
-// differently from the expected text's, which does not matter to the compiler.
+// True when `a` and `b` are the two characters of `::`, `->` or `=>` and `a` is glued to `b`. Split
+// in two, these operators mean something else to the compiler or do not parse at all.
+bool starts_operator(const Token& a, const Token& b) {
+  return (is_joint(a, ':') && is_punct(b, ':')) ||
+         ((is_joint(a, '-') || is_joint(a, '=')) && is_punct(b, '>'));
+}
+
+// Every token separated by one space, except that a glued `::`, `->` or `=>` is
+// one word. The engine's other punctuation is spaced differently from the
+// expected text's, which does not matter to the compiler.
 std::string flat(Range r) {
   // A group's token is followed directly by the tokens inside it, so this plain loop enters groups
   // without recursion. Nothing is printed where a group closes. The size printed after the opening
@@ -29,9 +37,13 @@
       out += t->delimiter == IOFWD_PARENTHESIS ? "(" : t->delimiter == IOFWD_BRACKET ? "[" : "{";
       out += std::to_string(t->size);
     } else if (is_punct(*t)) {
-      // Only the character is printed, not whether the next punctuation touches it, so `&&` and `&
-      // &` flatten alike.
+      // Outside the three operators only the character is printed, not whether the next punctuation
+      // touches it, so `&&` and `& &` flatten alike.
       out += static_cast<char>(t->punct);
+      if (t + 1 != r.end && starts_operator(t[0], t[1])) {
+        ++t;
+        out += static_cast<char>(t->punct);
+      }
     } else {
       out += text::view(*t);
     }
@@ -39,9 +51,9 @@
   return out;
 }
 
-// Expected texts go through the same lexer and printer as the engine's output, so their line
-// breaks and spacing are free. The result is a string of its own and does not need the lexed
-// tokens once this returns.
+// Expected texts go through the same printer as the engine's output, so their line breaks and
+// spacing are free, except inside `::`, `->` and `=>`. The result is a string of its own and does
+// not need the lexed tokens once this returns.
 std::string flat(const std::string& text) {
   testing::Lexed in = testing::lex_ok(text);
   return flat(in.stream.range());
@@ -92,7 +104,8 @@
   // Names of associated types that belong to the first supertrait. Those the trait declares itself
   // with `type` are found in its text and are not listed here.
   std::vector<std::string> assoc;
-  // Lexed before the comparison, so only the tokens count. A trailing comma is a token too:
+  // Lexed before the comparison, so only the tokens count, and whether `::`, `->` and `=>` are
+  // written without a space inside. A trailing comma is a token too:
   // `impl<'x, T,>` and `impl<'x, T>` differ.
   const char* expected;
 };
@@ -368,6 +381,23 @@
      {},
      "#[automatically_derived] impl<async> Tr for dyn<async> where async: Tr { fn f(&self) {"
      " match self { dyn::await(x) => <async as Tr>::f(x), dyn::try(x) => <u8 as Tr>::f(x), } } }"},
+    {"paths with a leading `::` after a colon, an arrow and `as`",
+     "enum E<A, B> { X(A), Y(B) }",
+     "trait Tr: ::core::iter::Iterator { fn f(&self, n: ::a::N) -> ::a::Out; }",
+     "::a::Tr",
+     {"Item"},
+     "#[automatically_derived] impl<A, B> ::a::Tr for E<A, B> where A: ::a::Tr,"
+     " B: ::a::Tr<Item = <A as ::core::iter::Iterator>::Item> {"
+     " fn f(&self, n: ::a::N) -> ::a::Out { match self { E::X(x) => <A as ::a::Tr>::f(x, n),"
+     " E::Y(x) => <B as ::a::Tr>::f(x, n), } } }"},
+    {"an arrow inside a field's type",
+     "enum E { A(fn(u8) -> ::a::Out), B(File) }",
+     kNext,
+     "::a::Tr",
+     {},
+     "#[automatically_derived] impl ::a::Tr for E { fn f(&self) { match self {"
+     " E::A(x) => <fn(u8) -> ::a::Out as ::a::Tr>::f(x),"
+     " E::B(x) => <File as ::a::Tr>::f(x), } } }"},
     {"raw identifiers",
      "enum r#E<r#T> { r#A(r#T) }",
      "trait Tr { fn r#f(&self); }",
@@ -376,6 +406,36 @@
      "#[automatically_derived] impl<r#T> Tr for r#E<r#T> where r#T: Tr { fn r#f(&self) {"
      " match self { r#E::r#A(x) => <r#T as Tr>::r#f(x), } } }"},
 };
+
+// The golden impls are only as good as the comparison: it must tell an operator from its two
+// characters apart, and must not care about the spacing of other punctuation.
+TEST(DeriveTrait, FlatKeepsOperatorsWhole) {
+  EXPECT_EQ(flat("a::b -> c => d"), "a :: b -> c => d");
+  EXPECT_EQ(flat("a: :b - > c = > d"), "a : : b - > c = > d");
+  // The colon of a bound stays apart from the path's own `::` only if it is not glued to it.
+  EXPECT_EQ(flat("T: ::a"), "T : :: a");
+  EXPECT_EQ(flat("T:::a"), "T :: : a");
+  EXPECT_EQ(flat("&&a >> b"), flat("& &a > > b"));
+}
+
+TEST(DeriveTrait, FlatNoticesEachSplitOperatorOfAnImpl) {
+  testing::Lexed in = testing::lex_ok("enum E<T> { A(T) }");
+  Expansion out = run(in.stream, "::x::Tr", "trait Tr { fn f(&self) -> u8; }", {});
+  ASSERT_FALSE(out.aborted) << out.abort;
+  const std::string whole = flat(out.stream.range());
+  size_t operators = 0;
+  for (size_t i = 0; i + 1 < out.stream.size(); ++i) {
+    if (!starts_operator(out.stream[i], out.stream[i + 1])) continue;
+    ++operators;
+    // One operator at a time is split, and glued again for the next round.
+    out.stream.at(i).spacing = IOFWD_ALONE;
+    EXPECT_NE(flat(out.stream.range()), whole) << "entry " << i;
+    out.stream.at(i).spacing = IOFWD_JOINT;
+  }
+  // Two in the header's path, two in the bound's, `->`, and in the arm
+  // `E::A(x) => <T as ::x::Tr>::f(x)` five more.
+  EXPECT_EQ(operators, 10u);
+}
 
 // An input that is turned down shows up as a string starting with `abort: ` or as `compile_error!`
 // tokens, so a mismatch prints the engine's message next to the impl that was expected.
